Beam and lightning entities always draw at one fixed thickness, so a caller cannot ask for a thin tracer or a heavy bolt. Let a positive entity radius set the thickness of both kinds. Entities whose radius is zero or negative must look as they do now.

TessBeam scales the perpendicular vector by a literal 4 and rotates it in 60-degree steps to get the six corners of the tube. TessLightning passes a literal 8 as the last argument of RB_EmitRailQuad, which takes it as the distance either side of the side vector. Neither function reads e->radius, so the caller has no say in the thickness of either kind.

The radius field of refEntity_t is the natural input, because both literals already act as a radius around the line. A new cvar would change every beam or bolt at once, whereas the need is per entity. The rule is the same for both kinds and only the default differs, so I put it in one small helper that takes the default as a parameter. It uses the entity's radius only when that is greater than 0. An entity that leaves the field at zero therefore keeps 4 or 8, and a negative value cannot turn the shape inside out.

Take a beam with radius 1.5. Today its perpendicular is scaled by 4, and with the new rule it is scaled by 1.5. A lightning entity with radius 20 today gets quads reaching 8 units either side of the line, 16 across. It will get 20 either side, 40 across. With radius 0 the two scales are still 4 and 8. The one visible difference for existing callers is that a beam or lightning entity which already carries a positive radius, ignored until now, will be drawn at that size. I still have to check whether any game code leaves such a value there.

The vertex and index counts do not depend on the thickness, so the RB_CheckOverflow(4, 6) call in the lightning loop stays right. The early return for a beam of zero length also stays as it is. A test should draw each kind with radius 0, a negative radius and a positive one, then compare the distance of the corners from the line with the default or the given radius.

@@ -422,6 +422,15 @@
     return len;
 }
 
+// The radius of a beam or lightning entity: its own where that is above 0,
+// else the kind's default.
+static float LineRadius(const refEntity_t *e, float defaultRadius)
+{
+    return e->radius > 0 ? e->radius : defaultRadius;
+}
+
+// A six-sided tube along the entity's line, 4 units in radius unless the
+// entity gives its own.
 static void TessBeam(const refEntity_t *e)
 {
     float dir[3], perp[3], starts[6][3], ends[6][3];
@@ -432,7 +441,7 @@
     VectorCopy(dir, unit);
     VectorNormalize(unit);
     MakePerpendicularVector(perp, unit);
-    VectorScale(perp, 4, perp);
+    VectorScale(perp, LineRadius(e, 4), perp);
     for (int i = 0; i < 6; i++) {
         RotatePointAroundAxis(starts[i], unit, perp, 60.0f * i);
         VectorAdd(starts[i], dir, ends[i]);
@@ -496,13 +505,16 @@
     }
 }
 
+// Four quads crossed about the entity's line, 45 degrees apart, reaching 8
+// units either side of it unless the entity gives its own radius.
 static void TessLightning(const refEntity_t *e)
 {
     float dir[3], side[3];
     int len = RailSide(e->origin, e->previousOrigin, dir, side);
+    const float radius = LineRadius(e, 8);
     for (int i = 0; i < 4; i++) {
         RB_CheckOverflow(4, 6);
-        RB_EmitRailQuad(e->origin, e->previousOrigin, side, (float)len, 8);
+        RB_EmitRailQuad(e->origin, e->previousOrigin, side, (float)len, radius);
         float turned[3];
         RotatePointAroundAxis(turned, dir, side, 45);
         VectorCopy(turned, side);
